The area form's tests say little about where the tree stands. They compare the tree as text, but that text gives only its shape. The current node is read for VENDAS alone, and ADMINISTRATIVO is the one node that a test chooses. A tree left on the wrong branch would go unnoticed for the other stored areas.

The tree's text should be able to show the current node when a test asks for it. Opening on each stored area and choosing each node should both be checked against it, also when the stored parents contain a loop.

The tests turn the tree into text through Forma, which writes a node as its name, followed by its children in parentheses. That works well for shape, because one comparison shows order, nesting and missing nodes together. It says nothing about which node is current. Choosing a node is how the user moves the register, so the current node matters as much as the shape.

Today the position is read in one place. ArvoreAoLadoEPosicionaNaChave checks that the current item's text is VENDAS, then makes top-level item 0 current and expects key 12. SemChaveVaiParaAUltima checks that the dataset lands on key 31 but never looks at the tree. LacoGuardadoNaoTravaAArvore compares the shape and stops there.

A concrete case shows the gap. Suppose the form opens on 31 and the dataset is right, but the tree's current node is COMERCIAL. Forma gives ADMINISTRATIVO(COMPRAS),COMERCIAL(VENDAS(LOJA)) whichever node is current, so a comparison of shape passes. SemChaveVaiParaAUltima passes too, since PegaPk returns 31. With the current node marked, the expected text is ADMINISTRATIVO(COMPRAS),COMERCIAL(VENDAS([LOJA])), while that faulty tree yields ADMINISTRATIVO(COMPRAS),[COMERCIAL](VENDAS(LOJA)), and the failure message shows both.

So I want Forma to take an option that writes the current node in square brackets. The comparison is by item pointer against currentItem of the tree, not by name, so the mark belongs to the node itself. The children still follow the bracketed name in parentheses, which gives [VENDAS](LOJA) for a current node with a child and [LOJA] for a leaf.

The option has a default that leaves the mark out. The comparisons of shape keep calling Forma with two arguments and keep getting the text they get now. Marking always would force a current node into expectations that are only about shape, and it would tie them to a position that they do not mean to check. I use a small enum instead of a bool, because ComMarca at the call says what a bare true would not. The recursive call has to pass the option on, otherwise only top-level nodes could ever be marked.

The alternative is to repeat the existing pattern, an ASSERT_TRUE on currentItem followed by a comparison of its text. That needs two lines per position and reports only a name when it fails. The marked text reports the whole tree with the node in its place, and an absent current node simply appears as a text without brackets, with no null to guard against.

The expected texts go into a table with one row per stored area: key, name and marked tree. The fixture has five areas in two branches, 11 > 21 > 31 and 12 > 22, so the table has five rows. Writing the texts out by hand is deliberate. If the test computed them from the same rows, it would need a second tree builder, which could share a mistake with the form.

Two helpers on the fixture use the table. ConferePosicao takes a key and checks three things: the dataset's key, the DESCRICAO of its current record and the marked tree. A key without a row in the table is a failure in its own right, so a mistyped key cannot pass silently. Escolhe finds a node by its exact name at any depth, requires exactly one match and makes it current. It uses setCurrentItem, the same call by which the present test chooses ADMINISTRATIVO.

With these in place, one new test opens the form on each of the five keys. Key 21 is already known to put the tree on VENDAS, and I expect the same rule for the other four, because Inicializa is declared to open on the key given with the tree built. Each form is a local of the loop body, so it is released before the next one opens. The test also compares the plain shape at every key, since the opening position must not change which nodes exist.

A second new test opens on 31 and chooses each node in table order. The first choice climbs from LOJA to COMERCIAL, the following ones go down to LOJA again, and then the walk crosses to the other branch. After every choice the dataset, its description and the mark must agree, the dataset must not be in edit, and the tree must still be enabled for the next choice. At the end, choosing COMPRAS again while it is already current must leave the form on 22. That case is worth pinning because Qt reports no change of current item there, so the right result is that nothing moves.

The stored loop deserves its own continuation. The form opens on 41, which has no node, so I make no claim about which node is current at that moment. Qt may pick one when a view gains focus, and a check there could depend on focus instead of on the form. What I can check is the next step: choosing LOJA must move the dataset from 41 to 31, and choosing COMPRAS must move it to 22. The two looped areas stay in the dataset, which makes seven records, while the tree keeps five nodes. A form opened afterwards on 21 must also stand on VENDAS with the loop still stored.

Because every position check now leans on the mark, Forma gets a direct test on a small tree built by hand. Without a current item, the marked and the plain text must both read A(B),C. With B current, the marked text must read A([B]),C, and the plain one must stay A(B),C. This separates a fault in the helper from a fault in the form.

I leave the position after saving or deleting out of this work. Which record the dataset stands on then, and how the rebuilt tree follows it, depends on the form's own code and would have to be checked there first. An expectation guessed from the tests would be weak ground. The shape comparisons after those operations keep their two-argument calls and the plain text that they get now.

The existing checks in the places that I touch all stay. The VENDAS comparison and the key 12 comparison remain and gain a full position check beside them, and the same goes for key 31 and for the loop. The comment at the top of the file describes how the tree is compared, so it also has to mention the mark and the table.

@@ -3,8 +3,10 @@
  * lookup stay in step. The tree is built from the stored parent links, and choosing a node moves
  * the dataset to that area. Setting the level field refills the level code, switches the parent
  * link on or off and changes which parents are offered. Saving and deleting rebuild the tree,
- * which the tests compare as text. Replies to prompts are queued in Respostas before the click
- * that needs them.
+ * which the tests compare as text. On request the text also marks the current node, and a table
+ * holds the marked text for each area of the fixture, so that a test can tell that the tree stands
+ * on the area the dataset shows. Replies to prompts are queued in Respostas before the click that
+ * needs them.
  */
 #include "masterdata/FCadAreas.h"
 #include "FixtureRateio.h"
@@ -25,8 +27,13 @@
 
 namespace {
 
-// The tree as text: "Texto(filho,filho)" per node, siblings separated by ",".
-QString Forma(QTreeWidgetItem* pai, QTreeWidget* arvore) {
+// Whether the text of the tree shows which node is current.
+enum TMarcaAtual : uint8_t { SemMarca, ComMarca };
+
+// The tree as text: "Texto(filho,filho)" per node, siblings separated by ",". With ComMarca the
+// current node is written "[Texto]", so one comparison covers the shape and the position; a tree
+// without a current node then reads the same as with SemMarca.
+QString Forma(QTreeWidgetItem* pai, QTreeWidget* arvore, TMarcaAtual marca = SemMarca) {
     QStringList partes;
     // A null pai stands for the root, so the first call walks the top-level items and the
     // recursion goes on with childCount; a leaf yields an empty string and is written without
@@ -34,11 +41,28 @@
     const int n = pai ? pai->childCount() : arvore->topLevelItemCount();
     for (int i = 0; i < n; ++i) {
         QTreeWidgetItem* item = pai ? pai->child(i) : arvore->topLevelItem(i);
-        const QString filhos = Forma(item, arvore);
-        partes << (filhos.isEmpty() ? item->text(0) : item->text(0) + u"("_s + filhos + u")"_s);
+        const bool marcado = marca == ComMarca && item == arvore->currentItem();
+        const QString texto = marcado ? u"["_s + item->text(0) + u"]"_s : item->text(0);
+        const QString filhos = Forma(item, arvore, marca);
+        partes << (filhos.isEmpty() ? texto : texto + u"("_s + filhos + u")"_s);
     }
     return partes.join(u","_s);
 }
+
+// The areas of the fixture, each with its name and the text of the tree when it stands on that
+// area. The rows go down one branch and then down the other.
+struct TPosicao {
+    int pk;
+    const char* nome;
+    const char* forma;
+};
+const TPosicao kPosicoes[] = {
+    {11, "COMERCIAL", "ADMINISTRATIVO(COMPRAS),[COMERCIAL](VENDAS(LOJA))"},
+    {21, "VENDAS", "ADMINISTRATIVO(COMPRAS),COMERCIAL([VENDAS](LOJA))"},
+    {31, "LOJA", "ADMINISTRATIVO(COMPRAS),COMERCIAL(VENDAS([LOJA]))"},
+    {12, "ADMINISTRATIVO", "[ADMINISTRATIVO](COMPRAS),COMERCIAL(VENDAS(LOJA))"},
+    {22, "COMPRAS", "ADMINISTRATIVO([COMPRAS]),COMERCIAL(VENDAS(LOJA))"},
+};
 
 // Each test starts from two branches: 11 > 21 > 31 (COMERCIAL, VENDAS, LOJA) and 12 > 22
 // (ADMINISTRATIVO, COMPRAS). The depth of an area equals its level, and parents are stored before
@@ -63,6 +87,25 @@
         f->show();
         return f;
     }
+    // Makes the node of that name current, at any depth. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // name with no node, or with more than one, leaves nothing sensible to check afterwards.
+    static void Escolhe(TCadAreas* f, const QString& nome) {
+        const QList<QTreeWidgetItem*> nos =
+            f->TreeView->findItems(nome, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(nos.size(), 1) << nome.toStdString();
+        f->TreeView->setCurrentItem(nos.front());
+    }
+    // The dataset and the tree both stand on the area of that key, one of kPosicoes.
+    static void ConferePosicao(TCadAreas* f, int pk) {
+        for (const TPosicao& p : kPosicoes) {
+            if (p.pk != pk) continue;
+            EXPECT_EQ(f->cds()->PegaPk(), pk);
+            EXPECT_EQ(f->cds()->FieldByName(u"DESCRICAO")->AsString(), QLatin1String(p.nome)) << pk;
+            EXPECT_EQ(Forma(nullptr, f->TreeView, ComMarca), QLatin1String(p.forma)) << pk;
+            return;
+        }
+        FAIL() << "PK " << pk << " is not in kPosicoes";
+    }
 };
 
 TEST_F(CadAreas, ArvoreAoLadoEPosicionaNaChave) {
@@ -73,17 +116,62 @@
     // Fatal on null because the next line dereferences the item.
     ASSERT_TRUE(f->TreeView->currentItem());
     EXPECT_EQ(f->TreeView->currentItem()->text(0), u"VENDAS"_s);
+    ConferePosicao(f.get(), 21);
     // choosing a node shows its area
     f->TreeView->setCurrentItem(f->TreeView->topLevelItem(0));
     // Siblings are ordered by text, so item 0 is ADMINISTRATIVO with key 12, although COMERCIAL
     // has the lower key 11.
     EXPECT_EQ(f->cds()->PegaPk(), 12);
+    ConferePosicao(f.get(), 12);
     Fotografa(f.get(), u"FCadAreas"_s);
 }
 
 TEST_F(CadAreas, SemChaveVaiParaAUltima) {
     auto f = Abre(0);
     EXPECT_EQ(f->cds()->PegaPk(), 31);
+    // The tree follows to the last area, although no key was asked for.
+    ConferePosicao(f.get(), 31);
+}
+
+TEST_F(CadAreas, FormaMarcaSoONoAtual) {
+    // The position checks rely on the mark, so it is tried on a tree that owes nothing to the form.
+    QTreeWidget arvore;
+    auto* a = new QTreeWidgetItem(&arvore, QStringList{u"A"_s});
+    auto* b = new QTreeWidgetItem(a, QStringList{u"B"_s});
+    new QTreeWidgetItem(&arvore, QStringList{u"C"_s});
+    EXPECT_EQ(Forma(nullptr, &arvore), u"A(B),C"_s);
+    EXPECT_EQ(Forma(nullptr, &arvore, ComMarca), u"A(B),C"_s);
+    arvore.setCurrentItem(b);
+    EXPECT_EQ(Forma(nullptr, &arvore, ComMarca), u"A([B]),C"_s);
+    EXPECT_EQ(Forma(nullptr, &arvore), u"A(B),C"_s);
+}
+
+TEST_F(CadAreas, AbreNoNoDeCadaArea) {
+    for (const TPosicao& p : kPosicoes) {
+        // The form belongs to the loop body, so it is gone before the next key is opened.
+        auto f = Abre(p.pk);
+        ConferePosicao(f.get(), p.pk);
+        // Whatever the key, the form holds all the areas and the whole tree.
+        EXPECT_EQ(f->cds()->RecordCount(), 5) << p.nome;
+        EXPECT_EQ(Forma(nullptr, f->TreeView), u"ADMINISTRATIVO(COMPRAS),COMERCIAL(VENDAS(LOJA))"_s)
+            << p.nome;
+    }
+}
+
+TEST_F(CadAreas, EscolhaDeNoMoveOCadastro) {
+    // Opened on the deepest area, so the first choice climbs from LOJA to the top of its branch.
+    auto f = Abre(31);
+    for (const TPosicao& p : kPosicoes) {
+        ASSERT_NO_FATAL_FAILURE(Escolhe(f.get(), QLatin1String(p.nome)));
+        ConferePosicao(f.get(), p.pk);
+        // A choice only moves: no edit is opened, and the tree stays ready for the next choice.
+        EXPECT_FALSE(f->cds()->EmEdicao()) << p.nome;
+        EXPECT_TRUE(f->TreeView->isEnabled()) << p.nome;
+    }
+    // COMPRAS is current by now; choosing it once more moves nothing.
+    ASSERT_NO_FATAL_FAILURE(Escolhe(f.get(), u"COMPRAS"_s));
+    ConferePosicao(f.get(), 22);
+    EXPECT_EQ(f->cds()->RecordCount(), 5);
 }
 
 TEST_F(CadAreas, NivelUmSemVinculo) {
@@ -175,6 +263,17 @@
     // The dataset still reaches 41 by key even though the tree has no node for it.
     EXPECT_EQ(f->cds()->PegaPk(), 41);
     EXPECT_EQ(Forma(nullptr, f->TreeView), u"ADMINISTRATIVO(COMPRAS),COMERCIAL(VENDAS(LOJA))"_s);
+    // Choosing a node leads away from the area that has none, and the tree stays as it was.
+    ASSERT_NO_FATAL_FAILURE(Escolhe(f.get(), u"LOJA"_s));
+    ConferePosicao(f.get(), 31);
+    ASSERT_NO_FATAL_FAILURE(Escolhe(f.get(), u"COMPRAS"_s));
+    ConferePosicao(f.get(), 22);
+    // The two areas of the loop are missing from the tree only.
+    EXPECT_EQ(f->cds()->RecordCount(), 7);
+    // An area outside the loop is opened on its node as usual.
+    f.reset();
+    f = Abre(21);
+    ConferePosicao(f.get(), 21);
 }
 
 TEST_F(CadAreas, ExclusaoRefazArvore) {
